Several promises of the text normaliser go unchecked in its unit tests. Add cases for:
- more masculine and feminine ordinals;
- reading that resumes where a previous piece stopped;
- the relation between `SpokenWords` and `PrepareText`;
- the letter and consonant classes;
- the expansions of the test abbreviations;
- abbreviation and reading tables files in Windows-1252, and what remains after another file is loaded or the tables are cleared.

A regression in any of these could change what is spoken without a clear failure. Existing checks must stay, the new ones must pass with the normaliser as it is, and ordinal and reader failures should identify the failing case.

The normaliser's header promises more than these tests pin down. It declares `IsTextLetter` and `IsTextConsonant`, which this test file never calls. It defines `SpokenWords` in terms of `PrepareText`, and no direct comparison of the two exists here. It also offers functions that clear the abbreviations and the reading tables, but their effect is not asserted. I want to close those gaps without touching the program, so every expectation has to follow from the header or from a check that already passes.

The ordinal table is the simplest place to start. It has the feminine of 2, 21 and 1010, but 100, 1000 and 1999 appear only in the masculine. The words needed for the other gender are already there in pieces: "vigésima primeira" shows how the feminine endings go, and the words for 1999 contain the ordinals of 900, 90 and 9. I therefore add the feminine of 1, 90, 100, 999, 1000 and 1999, and the masculine of 2, 9, 21 and 101. I stay away from numbers such as 11, where Portuguese has more than one accepted form and nothing in the table settles which one the code uses.

Once the same number stands in the table under both genders, the failure text has to change. At present it prints only `c.n`, so a failure for 100 could belong to either row. Printing `c.gender` before the number removes the doubt: the feminine row reports `f100` and the masculine one `m100`.

The reader cases have a similar gap. The table gives each case a start position, which is the right shape for checking that a second call can resume where the first stopped. A caller that walks through a text depends on exactly that. So I add cases that start in the middle of texts the table already uses, instead of inventing new input whose reading I would have to guess.

Take "1234567890123456". The reader takes fifteen digits from position 0 and stops at 15. The new case starts at 15, expects "seis" and expects the position to end at 16. Likewise "3.5" read from position 2 gives "cinco" and ends at 3, and "guarda-chuva!" read from position 7, just after the hyphen, gives "chuva" and ends at 12, before the exclamation mark. Since these texts now occur twice, the failure message also needs the start position, or the two rows could not be told apart.

For `SpokenWords` the header gives a precise contract: it is the output of `PrepareText` with its runs of blanks made one and none around it. The most direct test is to apply that rule independently and compare. I write a small helper, `SingleBlanks`, which skips a blank at the start or after another blank and drops one left at the end. Collapsing the blanks in the test itself keeps the expectation independent of the function under test, and a few lines are enough for it.

The comparison runs over short texts that bring in blanks, an acronym, digits, an ordinal, signs and an abbreviation. A comparison alone would still pass if both functions returned the same wrong words, so I also pin three literal results. For "CPF", the existing reader case gives " sêpêéfe" with a leading blank, and the spoken form must be "sêpêéfe" without it. For "555-12" the reader likewise gives a leading blank, which must not survive. The text "  fim  " must become "fim".

I leave tabs and line ends out of that comparison. The check next to it already states that they vanish from `PrepareText`, and mixing them in would blur what the new test is about. For the text made only of blanks I check the relation and no literal, because the relation is what the header promises.

The letter classes need a test of their own. Every ASCII letter in both cases must be a letter, and so must the accented letters that Portuguese and Spanish use. Digits, the blank and the kept signs must be neither letters nor consonants. Vowels, accented or not, must not be consonants. I leave w and y out of the consonant check because they can sound as either, and the header does not say which class they fall in; the comment above the test says so. The bytes go through `W` and are iterated as `unsigned char`, so accented letters arrive in the encoding the functions expect.

The abbreviations check currently looks up only "sr" and "PÁG" with a non-empty result. I turn those two lines into a table that keeps both and goes through the other entries of the test file, mostly in a letter case different from the one in the file. "Sra" must find "senhora" although the key is written `SRA`, and "r" must find "rua" although the key is `R`. "p.ex" covers a key with a dot inside it. Two words that merely resemble a key, "s" and "sras", must find nothing, because the header asks for the whole word to be the key.

Loading is the next gap. The existing check shows that a failed load leaves no entries, but a successful load of a different file deserves its own check. The new test loads two entries over those of the fixture and expects the count to be 2, "sr" to be gone and the new words to be found. Then it clears the table and expects a count of 0. If a load ever appended instead of replacing, switching files would leave old expansions active.

That second file is written with `Write`, which saves Windows-1252, whereas the fixture uses `WriteAsIs` and so keeps UTF-8 bytes. The key "séc" with its expansion "século" shows that the accents on both sides of the equals sign survive when no conversion is needed. I prefer this to repeating the whole abbreviation set in the other encoding, since one accented key and one accented value are enough.

The reading tables get the same treatment at the end. I record how "10 km" and "10 kg" sound with no tables, load a Windows-1252 file that knows only km, and expect "dez quilômetros" while kg keeps its plain reading. A second file that knows only kg must give "dez quilos" and return km to its plain reading. After `ClearReadingTables`, kg must be plain as well. Using the recorded readings as the reference avoids fixing the spelling of the letter names a second time.

The first of those files is loaded through `ReadingTablesBeside` applied to the abbreviations path in the test's own folder. The existing checks of that function compare strings only, so this also shows that the derived path leads to a real file. I do not add feminine units or the singular form, because none of the checks I rely on settles how the reader applies them; that can be a separate step once the behaviour is confirmed.

@@ -64,8 +64,15 @@
       {'m', 1999, "milésimo nongentésimo nonagésimo nono"},
       {'f', 1010, "milésima décima"},
       {'m', 2000, "dois mil"},
+      {'f', 1, "primeira"},      {'m', 2, "segundo"},
+      {'m', 9, "nono"},          {'m', 21, "vigésimo primeiro"},
+      {'f', 90, "nonagésima"},   {'f', 100, "centésima"},
+      {'m', 101, "centésimo primeiro"},
+      {'f', 999, "nongentésima nonagésima nona"},
+      {'f', 1000, "milésima"},
+      {'f', 1999, "milésima nongentésima nonagésima nona"},
   };
-  for (const auto& c : cases) EXPECT_EQ(U(OrdinalWords(c.gender, c.n)), c.words) << c.n;
+  for (const auto& c : cases) EXPECT_EQ(U(OrdinalWords(c.gender, c.n)), c.words) << c.gender << c.n;
 }
 
 // Each reader stops where its piece ends: further digits start a new
@@ -95,11 +102,15 @@
       {ReadWord, "fim- x", 0, 3, "fim"},
       {ReadWord, "CPF", 0, 3, " sêpêéfe"},
       {ReadWord, "Sr. X", 0, 2, "Sr"},
+      // The rest of a text, read on from inside it.
+      {ReadNumber, "3.5", 2, 3, "cinco"},
+      {ReadNumber, "1234567890123456", 15, 16, "seis"},
+      {ReadWord, "guarda-chuva!", 7, 12, "chuva"},
   };
   for (const auto& c : cases) {
     size_t pos = c.start;
-    EXPECT_EQ(U(c.read(W(c.text), pos)), c.words) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    EXPECT_EQ(U(c.read(W(c.text), pos)), c.words) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
   }
 }
 
@@ -115,6 +126,44 @@
   for (const auto& n : names) EXPECT_EQ(U(CharName(n.c)), n.name) << int(n.c);
 }
 
+// The text with its runs of blanks made one and none around it.
+std::string SingleBlanks(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The words for people to read are those of PrepareText, blanks apart.
+TEST_F(Normalize, SpokenWordsAreThePreparedText) {
+  const char* const texts[] = {"",      "   ",    "  fim  ",    "CPF",          "555-12",
+                               "10 km", "2ª vez", "a = b <= c", "Sr. X, 12.000"};
+  for (const char* t : texts) EXPECT_EQ(U(SpokenWords(W(t))), U(SingleBlanks(PrepareText(W(t))))) << t;
+  EXPECT_EQ(SpokenWords("  fim  "), "fim");
+  EXPECT_EQ(U(SpokenWords("CPF")), "sêpêéfe");
+  EXPECT_EQ(U(SpokenWords("555-12")), "cinco cinco cinco traço um dois");
+}
+
+// Both cases and the accents of Portuguese and Spanish are letters. Whether
+// w and y, which can sound as either, are consonants is left open.
+TEST_F(Normalize, LettersAndConsonants) {
+  for (unsigned char c = 'a'; c <= 'z'; ++c) {
+    EXPECT_TRUE(IsTextLetter(c)) << c;
+    EXPECT_TRUE(IsTextLetter(platform::UpperLatin1Char(c))) << c;
+  }
+  for (unsigned char c : W("áàâãéêíóôõúüçñÁÀÂÃÉÊÍÓÔÕÚÜÇÑ")) EXPECT_TRUE(IsTextLetter(c)) << int(c);
+  for (unsigned char c : std::string("bcdfghjklmnpqrstvxzBCDFGHJKLMNPQRSTVXZ"))
+    EXPECT_TRUE(IsTextConsonant(c)) << c;
+  for (unsigned char c : W("aeiouAEIOUáàâãéêíóôõúü")) EXPECT_FALSE(IsTextConsonant(c)) << int(c);
+  for (unsigned char c : std::string("0123456789 !(),.:;?")) {
+    EXPECT_FALSE(IsTextLetter(c)) << c;
+    EXPECT_FALSE(IsTextConsonant(c)) << c;
+  }
+}
+
 // Line ends and tabs (which the golden file cannot hold) vanish.
 TEST_F(Normalize, ControlCharacters) {
   EXPECT_EQ(PrepareText("a\te\r\no"), "aeo");
@@ -124,12 +173,34 @@
 
 TEST_F(Normalize, AbbreviationsFile) {
   EXPECT_EQ(AbbreviationCount(), 12u);  // the line without "=" counts, the blank one does not
-  EXPECT_EQ(U(FindAbbreviation("sr")), "senhor");
-  EXPECT_EQ(U(FindAbbreviation(W("PÁG"))), "página");
+  const struct {
+    const char* word;
+    const char* expansion;
+  } entries[] = {
+      {"sr", "senhor"},    {"Sra", "senhora"},   {"dr", "doutor"},
+      {"DRA", "doutora"},  {"Av", "avenida"},    {"etc", "et cétera"},
+      {"PÁG", "página"},   {"pág", "página"},    {"TEL", "telefone"},
+      {"Prof", "professor"}, {"p.ex", "por exemplo"}, {"r", "rua"},
+      {"s", ""},           {"sras", ""},  // like a key, but none
+  };
+  for (const auto& e : entries) EXPECT_EQ(U(FindAbbreviation(W(e.word))), e.expansion) << e.word;
   EXPECT_EQ(FindAbbreviation("sem igual"), "");
   EXPECT_EQ(FindAbbreviation(""), "");
   EXPECT_FALSE(LoadAbbreviations("/nonexistent/toada.abr"));
   EXPECT_EQ(AbbreviationCount(), 0u);
+}
+
+// A file loaded takes the place of the one before; this one is saved as
+// Windows-1252, where the fixture's is UTF-8.
+TEST_F(Normalize, AbbreviationsReplacedAndCleared) {
+  ASSERT_TRUE(LoadAbbreviations(Write("outra.abr", "cia=companhia\nséc=século\n")));
+  EXPECT_EQ(AbbreviationCount(), 2u);
+  EXPECT_EQ(FindAbbreviation("cia"), "companhia");
+  EXPECT_EQ(U(FindAbbreviation(W("séc"))), "século");
+  EXPECT_EQ(FindAbbreviation("sr"), "");
+  ClearAbbreviations();
+  EXPECT_EQ(AbbreviationCount(), 0u);
+  EXPECT_EQ(FindAbbreviation("cia"), "");
 }
 
 // Past 2000 entries the rest of the file is ignored; the first of two
@@ -175,4 +246,19 @@
   EXPECT_EQ(ReadingTablesBeside("c:\\toada.d\\portug"), "c:\\toada.d\\portug.nrm");
 }
 
+// The tables found beside the abbreviations, saved as Windows-1252; another
+// file or a clearing leaves nothing of them.
+TEST_F(Normalize, ReadingTablesReplacedAndCleared) {
+  std::string plainKm = SpokenWords("10 km"), plainKg = SpokenWords("10 kg");
+  Write("teste.nrm", "[UNIDADES]\nkm=quilômetro|quilômetros|m\n");
+  ASSERT_TRUE(LoadReadingTables(ReadingTablesBeside((dir_ / "teste.abr").string())));
+  EXPECT_EQ(U(SpokenWords("10 km")), "dez quilômetros");
+  EXPECT_EQ(SpokenWords("10 kg"), plainKg);
+  ASSERT_TRUE(LoadReadingTables(Write("outra.nrm", "[UNIDADES]\nkg=quilo|quilos|m\n")));
+  EXPECT_EQ(SpokenWords("10 kg"), "dez quilos");
+  EXPECT_EQ(SpokenWords("10 km"), plainKm);
+  ClearReadingTables();
+  EXPECT_EQ(SpokenWords("10 kg"), plainKg);
+}
+
 }  // namespace
